IsOpenableUrl repeats the same prefix test for every scheme it accepts and converts each character twice in one condition. This makes the accepted schemes and the allowed character range harder to read and maintain. Simplify the check so both are stated plainly, with the same answer for every address.

IsOpenableUrl applies three rules in order: a length limit, a character range, and an accepted scheme. The length rule reads well, but the other two are awkward. The range test writes static_cast<unsigned char>(c) twice in one condition and states the rule in the negative. The scheme test is three StartsWithNoCase calls joined with ||, which differ only in the literal. StartsWithNoCase also lowers only the characters of s, so a prefix containing a capital letter can never match. Nothing beside the three literals says so.

I put the schemes in a constexpr array of std::string_view next to StartsWithNoCase, with a comment stating the lower-case requirement, and loop over it. The range test becomes a small predicate, IsGraphicAscii, which converts the character once and states the accepted range positively. std::isgraph looks like a shorter choice, but it depends on the current C locale and could accept bytes above 0x7e, so I keep the explicit bounds. std::all_of and std::any_of would also work, but two short range-for loops match the style already used here and need no further header.

The boundaries have to carry over exactly. Rejecting a byte below 0x21 or above 0x7e is the same as accepting it from 0x21 through 0x7e. For "HTTPS://a b", the space is 0x20, so the present loop returns false, and IsGraphicAscii also gives false for it. For "Market://x", every character is in range and the third prefix matches after lowering, so both forms return true. "ftp://x" passes the character test but matches no scheme, so both return false.

The comment that refers to "the loop below" has to say which loop it means, because there are now two. A test should pin down lengths 2048 and 2049, the bytes 0x20, 0x21, 0x7e and 0x7f after a valid scheme, a non-ASCII byte, each scheme in mixed case, and an address shorter than any scheme. The signature stays as it is, so callers need no change.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// What an openable address begins with; in lower case, as StartsWithNoCase needs its prefix.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "market://"};
+
+// Written out rather than std::isgraph, whose answer depends on the locale.
+bool IsGraphicAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x21 && byte <= 0x7e;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -76,13 +85,14 @@
 void Application::SetHeadless(bool headless) { S().headless = headless; }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-  // Length is counted in bytes: 2048 passes, 2049 does not. The loop below then refuses spaces,
+  // Length is counted in bytes: 2048 passes, 2049 does not. The first loop then refuses spaces,
   // control characters and all non-ASCII bytes, so such characters must arrive percent-encoded.
   if (url.empty() || url.size() > 2048) return false;
   for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return false;
-  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ||
-         StartsWithNoCase(url, "market://");
+    if (!IsGraphicAscii(c)) return false;
+  for (std::string_view scheme : kOpenableSchemes)
+    if (StartsWithNoCase(url, scheme)) return true;
+  return false;
 }
 
 bool Application::OpenURL(std::string_view url) {
